When a ppdev port object is destroyed without having been released, and its last known control state has PTT keyed, the port is given up with pin 16 still up and the transmitter can stay on the air. In that case PTT should go down before the port is released, with the other three control pins kept. Ports not known to be keyed should see no extra access.

The destructor of PpdevPort does one thing when `released_` is false: it calls Release and ignores the reason for any failure. It never looks at `lines_`, which holds the four control line bits as last read or written. If those bits include `ParallelRegisters::kPttLine`, the object disappears with the transmitter's line still up. DropOnDeath already works out the right control value for a dying process, but an ordinary destruction, for example while an exception unwinds, makes no use of it.

I put the drop in the destructor and not in Release. An explicit Release is a decision by the owner, who probably has settled PTT already or wants the lines left alone, whereas destruction without it means that nobody is left to unkey. The write has to come before Release, because ppdev accepts register access only while the port is claimed. The masking that DropOnDeath does inline moves into a small helper, Unkeyed, so that both paths compute the same byte.

Take a port whose `lines_` is 0x0F. Today its destruction only calls Release, and PTT, value 4, stays set. With the change the destructor first sends PPWCONTROL with 0x0B, which clears PTT and keeps the other three bits, and then calls Release. A port that was never read or written has `lines_` at 0x0B, so it gets no write and goes straight to Release, as it does now. DropOnDeath still yields 0x0B for 0x0F.

If the PPWCONTROL call fails, the destructor can tell nobody, so it ignores the result and still releases the port. Since `lines_` also follows reads, a port that was only read while keyed is unkeyed too; I think that is right for a claimed port, but it still has to be checked that no caller claims one merely to look at it. A test should pin that PPWCONTROL with 0x0B comes before PPRELEASE for a keyed port, that an idle port gets no PPWCONTROL, that a refused write does not prevent the release, and that destruction after an explicit Release makes no further device call.

@@ -10,9 +10,25 @@
 #include <linux/ppdev.h>
 // clang-format on
 
+namespace {
+
+// The given control lines with PTT down and the other three pins kept.
+uint8_t Unkeyed(uint8_t lines) {
+  return static_cast<uint8_t>(lines & ~ParallelRegisters::kPttLine);
+}
+
+}  // namespace
+
+// A port destroyed without Release has no owner left to unkey it: PTT, when last known keyed,
+// goes down while the port is still claimed.
 PpdevPort::~PpdevPort() {
+  if (released_) return;
   std::string ignored;
-  if (!released_) Release(ignored);
+  if ((lines_ & ParallelRegisters::kPttLine) != 0) {
+    uint8_t lines = Unkeyed(lines_);
+    Control(PPWCONTROL, lines, ignored);
+  }
+  Release(ignored);
 }
 
 bool PpdevPort::Read(uint16_t address, uint8_t& value, std::string& why) {
@@ -62,8 +78,7 @@
 
 FatalDrop PpdevPort::DropOnDeath() const {
   if (released_) return {};
-  return FatalDrop::Ioctl(fd_, PPWCONTROL,
-                          static_cast<uint8_t>(lines_ & ~ParallelRegisters::kPttLine));
+  return FatalDrop::Ioctl(fd_, PPWCONTROL, Unkeyed(lines_));
 }
 
 bool PpdevPort::Control(unsigned long request, uint8_t& byte, std::string& why) {
